The non-fixed payable screen leaves no trace of the steps that touch a whole list at once. When a clerk loads the default amount, deletes the listed amounts, copies to another month, imports a CSV file or mails the notices, nothing records which month and item were involved or whether the step finished. A refused copy ends silently, and an Error appears only in a warning box. Please have these cases written to the application log with enough context to reconstruct them, without identifying the listed persons. Dialogs, stored data and results stay as they are.

The five operations named in the task share one weakness: once they have run, nothing says what they ran on. loadDefault() asks for confirmation, calls m_work->loadDefault(amount) and redraws. deleteListed() does the same around m_work->deleteListed(). If a month's figures look wrong a week later, nobody can tell from the program whether a default load or a deletion was the cause, or which item was current at that moment.

copyToMonth() has two more gaps. When canCopy() is false the function returns without a word, so the clerk presses the button and sees nothing happen. PayableWork also declares copyTo() as returning false when nothing was written, and the present call ignores that result. Both cases deserve a warning in the log, because neither is visible anywhere else.

guarded() is where a thrown Error ends up. It passes e.message() to prompt::warning(), and once the box is closed the text is gone. The message alone does not say which month or item the screen was on. So I log the message together with the state of the work, and I do it before the box opens, because the box probably waits for the clerk and the log time should be that of the failure.

I use a Qt logging category, lorq.payroll.xb2, because Qt is already the library of this screen and a category can be filtered or silenced by the usual rules. If the program installs its own message handler, the lines reach it like any other Qt message; I have not checked whether it does. A log file written by the screen itself would need a location, a size limit and handling of write failures, which is far too much for this purpose.

Each operation writes a started line before the call and a done line after it. One line at the end would be shorter, but a step stopped by an Error would then leave only the warning from guarded(), and guarded() receives a plain std::function, so it does not know which operation it runs. With the pair, a started line followed by the warning identifies the step. Passing a step name into guarded() would be the other way, but its declaration is in the header and it is used for many handlers, so I leave its signature alone.

The context comes from one helper, workState(), which gives the month key, the item name, the item class, the number of listed persons and the total. Using the same text in the started and done lines makes them easy to compare. It deliberately contains no staff number, name or ID, because payroll logs tend to be passed around when a fault is being investigated. The text of an Error is logged as it stands, and it is what the warning box shows anyway. I build the state with a single arg() call over all five strings, so an item name that happens to contain a percent sign and a digit cannot be taken for a placeholder.

Take month key 11305, item 加班費, class 1, twelve listed persons without amounts and a default of 500. Today the confirmed load leaves no record. With the new lines the log has "load default started: month=11305 item=加班費 class=1 persons=12 total=0 amount=500", and then "load default done:" with the same state, where the total is probably 6000. For a deletion the started line is the valuable one, since it holds the count and total as they were before the amounts went.

Now take a copy with target 11306 while canCopy() is false. Today the function simply returns. With the new lines it still returns, shows no dialog and copies nothing, but it first logs a warning that says either that no item is chosen or that the list was not made for this item, with target=11306 at the end. When the copy is allowed, the started line carries both the source month and the target, so a copy onto the wrong month can be recognised. If copyTo() itself returns false, a warning replaces the done line. I keep the closing message as it is in that case, because canCopy() has been asked just before and the case should hardly arise.

The import needs its options in the log as much as its file. applyTaxFreeShare is taken from m_registerId, while matchById comes from m_importId, so a clerk can easily import with a setting that was not intended. The started line therefore gives the three flags as 0 or 1, along with the file name and its size in bytes. I log only fileName() and not the full path, since a folder name may well contain a user's name. The done line comes after checkExisting(), so its count and total describe the list as the screen then shows it.

For the mail I want to know how many notices were prepared and how many were left after the print marks. The present code nests mailRows() inside keepMarked(), which hides the first number. I split the expression into two statements with the same arguments in the same order, so the rows that reach sql/非固 and mailer::run() are the same. With 30 prepared rows and 4 marked persons among them, the line ends in prepared=30 kept=4; with nobody marked, both numbers are 30. The done line means only that mailer::run() has returned, not that each message was delivered, and a comment says so.

The guarded handlers use m_work already, so reading it in the catch branch adds no new requirement. The state logged there is the one the step left behind, which may be half changed, and that is the state worth knowing.

A test can install a Qt message handler and filter on the category. It should pin down that a confirmed default load gives a started and a done line with the expected month, item and count, that a step that throws gives one warning containing the Error text, and that the lines for a list contain none of its staff numbers or names. It should also check that a cancelled confirmation logs neither a started nor a done line, because both come after the question.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QStyle>
@@ -49,6 +50,28 @@
 
 const QString kCaption = QStringLiteral("輸入、查詢、列印「非固定薪資」應發項目");
 const QString kSystemTitle = QStringLiteral("薪資管理系統");
+
+// The steps that rewrite or send a whole list at once leave a started and a done line here. A
+// started line without its done line marks a step that did not run to its end.
+Q_LOGGING_CATEGORY(lcXb2, "lorq.payroll.xb2")
+
+// What the work stands on, for the log. The listed persons appear only as a count and a total, so
+// that no staff number, name or ID of theirs gets into the log from here.
+QString workState(const PayableWork& work) {
+    // One arg() call for all values: an item name with a "%1" in it is not taken for a place.
+    return QStringLiteral("month=%1 item=%2 class=%3 persons=%4 total=%5")
+        .arg(work.monthKey(), work.item().name, QString::number(int(work.itemClass())),
+             QString::number(work.persons().size()), QString::number(work.total()));
+}
+
+void logStarted(const char* operation, const PayableWork& work, const QString& details = {}) {
+    qCInfo(lcXb2).noquote() << operation << "started:" << workState(work) << details;
+}
+
+// Gives the state anew, so that the list after the step can be compared with the one before it.
+void logDone(const char* operation, const PayableWork& work) {
+    qCInfo(lcXb2).noquote() << operation << "done:" << workState(work);
+}
 
 using ui::button;
 
@@ -655,13 +678,18 @@
     // Cancelling leaves the list untouched.
     if (!prompt::okCancel(QStringLiteral("確認每人 ") + QStringLiteral("%1").arg(amount, 6) + QStringLiteral(" 元 ??"), kSystemTitle))
         return;
+    logStarted("load default", *m_work, QStringLiteral("amount=%1").arg(amount));
     m_work->loadDefault(amount);
+    logDone("load default", *m_work);
     showPersons();
 }
 
 void Xb2Screen::deleteListed() {
     if (!prompt::okCancel(QStringLiteral("確認去除已輸入金額??"), kSystemTitle)) return;
+    // The started line keeps the count and the total that the deletion is about to remove.
+    logStarted("delete listed", *m_work);
     m_work->deleteListed();
+    logDone("delete listed", *m_work);
     showPersons();
 }
 
@@ -689,11 +717,22 @@
     const QString y = m_toYear->currentText().trimmed(), m = m_toMonth->currentText();
     // Asked before the confirmation, so the clerk is not asked to confirm a copy that the work
     // would refuse.
-    if (!m_work->canCopy()) return;
+    const QString target = QStringLiteral("target=%1").arg(y + m);
+    if (!m_work->canCopy()) {
+        // The clerk sees nothing of this refusal, so the log says why the button did nothing.
+        qCWarning(lcXb2).noquote() << "copy to month refused,"
+                                   << (m_work->hasItem() ? "the list was not made for this item:" : "no item is chosen:")
+                                   << workState(*m_work) << target;
+        return;
+    }
     if (!prompt::okCancel(QStringLiteral("將所示項目金額\n讀入 ") + y + QStringLiteral(" 年 ") + m + QStringLiteral(" 月??"),
                  prompt::kTitle))
         return;
-    m_work->copyTo(y + m);
+    logStarted("copy to month", *m_work, target);
+    if (m_work->copyTo(y + m))
+        logDone("copy to month", *m_work);
+    else
+        qCWarning(lcXb2).noquote() << "copy to month wrote nothing:" << workState(*m_work) << target;
     prompt::message(QStringLiteral("讀取完畢!!"), prompt::kTitle, prompt::Icon::Warning);
 }
 
@@ -704,9 +743,17 @@
     options.matchById = m_importId->isChecked();
     options.applyTaxFreeShare = m_registerId->isChecked();
     options.taxFromFile = m_fileTax->isChecked();
+    // The name without its folder is enough to recognise the file. The options are logged as the
+    // work gets them, since they come from check boxes in different rows of the screen.
+    const QFileInfo file(path);
+    logStarted("import", *m_work,
+               QStringLiteral("file=%1 bytes=%2 matchById=%3 applyTaxFreeShare=%4 taxFromFile=%5")
+                   .arg(file.fileName(), QString::number(file.size()), QString::number(int(options.matchById)),
+                        QString::number(int(options.applyTaxFreeShare)), QString::number(int(options.taxFromFile))));
     // The payable import writes its counts in full, however many lines a file has.
     reportAmountImport(m_work->importFile(path, options), CountForm::Plain);
     checkExisting();
+    logDone("import", *m_work);
 }
 
 // ---- Prints and exports ------------------------------------------------------------------
@@ -755,10 +802,14 @@
     const ItemRowsQuery q{m_work->monthKey(), m_work->item().name, m_class};
     // The remark is passed into the rows themselves, untrimmed, instead of going through
     // setRemark() as it does for the prints.
-    RowSet rows = keepMarked(mailRows(*m_b3, *m_b1, *m_a7, *m_a1, q, m_remark->text()),
-                             personTable());
+    RowSet rows = mailRows(*m_b3, *m_b1, *m_a7, *m_a1, q, m_remark->text());
+    const int prepared = rows.size();
+    rows = keepMarked(rows, personTable());
     rows.writeTo(root::table(QStringLiteral("sql/非固")));
+    logStarted("mail notices", *m_work, QStringLiteral("prepared=%1 kept=%2").arg(prepared).arg(rows.size()));
     mailer::run(*m_a1, rows, itemNotice());
+    // Done means that the mailer has returned, not that each notice was delivered.
+    logDone("mail notices", *m_work);
 }
 
 void Xb2Screen::exportItem() {
@@ -808,6 +859,9 @@
     try {
         step();
     } catch (const Error& e) {
+        // Logged before the box opens, so that the time is that of the failure. The state is the
+        // one the step left behind, which may be half changed.
+        qCWarning(lcXb2).noquote() << "step stopped by an error:" << e.message() << workState(*m_work);
         prompt::warning(e.message());
     }
 }
